The printing benchmarks that write the 2,000-line report also time the making of its text. Each iteration builds every line from scratch and adds up its size between the writes, so the reported time mixes string work with that of the print job. This affects the file device, the faked queue and the CUPS case alike, and it contradicts the promise that the queue case measures only the job's own work. The text should be ready before timing starts. The bytes written, their order, the line-by-line writes and the report_bytes figure must stay the same; lower times are expected.

The three report cases share writeReport, which they call inside their `for (auto _ : state)` loops. That function does more than write. For each line it calls reportLine, which concatenates a control byte, a formatted number, a 60-character run of dots and a tail with more control sequences. It then passes the result to job.write and adds the line's size to a running total. At the end it writes "\x0c" and stores the total in state.counters. All of this happens while the benchmark clock runs.

The cost matters because the thing being measured is small. A queue job keeps its bytes in memory until it closes, and the faked sendRaw only records a size. The genuine work per line in that case is therefore little more than appending some bytes to a buffer. Building the line needs a temporary for the dots and several appends, so it is probably of the same order as the write itself. A real slowdown or improvement in PrintJob is diluted by that constant, and the comment at the top of the file says that only the job's own work is measured.

I split the function in two. makeReport builds all the pieces once, in the order in which they are written, with the final "\x0c" as the last element. It also computes report_bytes. writeReport then only walks the vector and hands each element to job.write. Each case calls makeReport before its loop, where the clock has not started yet, so the loop contains just opening, writing and closing the job, plus the wait for arrival in the CUPS case.

I considered keeping the lines generated on the fly and wrapping the generation in PauseTiming and ResumeTiming. That would pause the clock once per line, and the overhead of those calls would likely exceed the string work they hide. Joining the whole report into one string would be simpler still, but it would turn the many small writes into a single one, and the line-by-line pattern is what the file device case is meant to exercise. A vector of separate strings keeps that pattern intact.

The figures can be followed on a short report. Line 0 is 83 bytes: one control byte, the six digits 100000, 60 dots, 11 bytes for the emphasised amount with its opening sequence, two for the closing sequence, one more control byte and CR LF. With 20 lines the present code makes 20 strings in every iteration, sums 1,660 and stores 1,661. The new code makes those 20 strings once before the loop, adds the "\x0c" as a 21st element, and stores the same 1,661. For 2,000 lines both give 166,001. In each version the job receives one write per line followed by one write of a single byte.

The counter moves out of the loop as well. Today it is assigned again on every iteration with an identical value, which is harmless for the result but adds a lookup to the timed work. Setting it before the loop is fine, because state.counters is a plain member that the library reads after the case function has returned. In CupsRawJob I call makeReport only after the scheduler and the queue are up, so a skipped case still returns without building anything or setting the counter.

One side effect is that the lines now sit in memory together instead of being fresh in cache when they are written. At about 166 KB for the full report this costs far less than building them, and it is closer to how a job receives data prepared elsewhere. The library may call a case function several times while it settles on an iteration count, and each such call builds the report again, but always outside the clock.

Times recorded earlier for these three cases are not comparable with the new ones, since the new ones leave out the string work. The CUPS case should move least, because the hand-over and the wait for the bytes probably dominate it. No unit test fits a timing change. What is worth checking is that report_bytes comes out as 1,661 for 20 lines and 166,001 for 2,000, which pins down that the report itself is unchanged.

@@ -1,6 +1,7 @@
 // Printing speed: a 2,000-line report with control sequences written to a
-// file device line by line; the same report handed to a print queue (the
-// hand-over faked, so only the job's own work is measured); loading the
+// file device line by line (the text made before the timing starts); the same
+// report handed to a print queue (the hand-over faked, so only the job's own
+// work is measured); loading the
 // chosen definition (LERIMP) from a table of 20 definitions; and a raw job
 // through a private CUPS scheduler until its bytes have reached the device
 // (skipped without cupsd).
@@ -45,24 +46,32 @@
   return "\x0f" + std::to_string(100000 + i) + std::string(60, '.') + "\x1b\x45 1.234,56\x1b\x46\x12\r\n";
 }
 
-// report_bytes is the lines' bytes plus one for the final byte; since it is set on every call, the
-// last iteration's count is what gets reported.
-void writeReport(printing::PrintJob& job, benchmark::State& state) {
+// The writes of one report in their order: its lines, then the final byte. Each case makes them
+// before its timed loop, so that building the text is not measured. report_bytes is the bytes of
+// them all, the final byte included.
+std::vector<std::string> makeReport(benchmark::State& state) {
+  const int lines = reportLines();
+  std::vector<std::string> report;
+  report.reserve(static_cast<size_t>(lines) + 1);
+  for (int i = 0; i < lines; ++i) report.push_back(reportLine(i));
+  report.push_back("\x0c");
   int64_t bytes = 0;
-  for (int i = 0; i < reportLines(); ++i) {
-    std::string l = reportLine(i);
-    job.write(l);
-    bytes += static_cast<int64_t>(l.size());
-  }
-  job.write("\x0c");
-  state.counters["report_bytes"] = static_cast<double>(bytes + 1);
+  for (const std::string& l : report) bytes += static_cast<int64_t>(l.size());
+  state.counters["report_bytes"] = static_cast<double>(bytes);
+  return report;
+}
+
+// Runs inside the timed loops: nothing but the job's writes belongs here.
+void writeReport(printing::PrintJob& job, const std::vector<std::string>& report) {
+  for (const std::string& l : report) job.write(l);
 }
 
 void FileDevice(benchmark::State& state) {
+  const std::vector<std::string> report = makeReport(state);
   for (auto _ : state) {
     // A fresh job on each iteration, so opening and closing are timed together with the writing.
     auto job = printing::PrintJob::open(printing::DeviceSpec{"REL|1+1|.PRN", "", ""});
-    writeReport(*job, state);
+    writeReport(*job, report);
     job->close();
   }
 }
@@ -80,9 +89,10 @@
     sent = b.size();
     return plat::PrintStatus{};
   };
+  const std::vector<std::string> report = makeReport(state);
   for (auto _ : state) {
     auto job = printing::PrintJob::open(printing::DeviceSpec{"EPSON.WIN", "", ""});
-    writeReport(*job, state);
+    writeReport(*job, report);
     job->close();
   }
   benchmark::DoNotOptimize(sent);
@@ -120,10 +130,11 @@
     state.SkipWithError(cups.why().empty() ? "no queue" : cups.why().c_str());
     return;
   }
+  const std::vector<std::string> report = makeReport(state);
   size_t got = 0;
   for (auto _ : state) {
     auto job = printing::PrintJob::open(printing::DeviceSpec{"BENCH.WIN", "", ""});
-    writeReport(*job, state);
+    writeReport(*job, report);
     job->close();
     // Reads how many bytes queue bench has received after the job closes; the last value read is
     // the one the counter reports.
